The recover-entries tests miss part of what the command leaves behind. If the temp folder holds two kept swaps, the tests see only one, and a refusal checks just the number of files there. Keeping the file is tried with a single simple state, and wrong command lines run while two swaps are present, where neither choice could act anyway. Please have these tests compare the temp folder's contents, try keeping the file against partly copied files, and check the kept swap and the order of entries after requeuing beside running writers. Losing or doubling queued entries is exactly what this command must prevent.

The command under test settles a swap that another program's consumer left behind. So the tests have to answer two questions after each run: what the interface file holds now, and what is in the temp folder. The first is compared byte for byte. The second goes through `TempFiles()`, and that helper is weaker than it looks.

`TempFiles()` returns a `std::map` and stores the content of any file whose name contains `.kept-` under the single key `kept`, by `operator[]`. If a run left two kept files, the second one read would overwrite the first. The check after `--requeue-missing` compares that map with one `kept` entry, and the comment above it says that nothing else is left. That statement is not really tested for kept files.

An example makes this concrete. Suppose the folder holds two files, with names ending in `.kept-1` and `.kept-2`, both with the content of `Entries("TAB")`. The present helper gives a map with one element, `kept`, and the comparison with one `kept` element passes. With a multimap filled by `emplace`, the same folder gives two elements under `kept`, the sizes differ, and the comparison fails as it should.

I could instead use the real file name as the key. The suffix after `.kept-` is chosen by the program, though, so the expected value could not be written down in the test. Folding the suffix away is sensible; losing the count is the fault. A multimap keeps the readable key and mends only the fault.

The refusal test has a similar gap. It reads the first swap's content, but for the temp folder as a whole it only checks that `size()` is 2 or 1. In the two-swap cases the second swap, `dod.po.TXT.2.1.tmp`, is never read. If a refusal emptied that file, the count would still be 2 and the test would pass. Building the expected files by name and content and comparing them whole catches this, and it also covers the separate read of the first swap and the count.

The wrong command lines sit at the end of that same test, after its table. The last row of the table leaves two swaps, a state in which both choices refuse. So a wrong line that was carried out after all could hardly do harm there, and afterwards only the file is compared. I want them in a test of their own, with one swap past its grace that either choice would settle. After each wrong line, both the file and the temp folder must be as they were. The expected status 2 and the usage text stay as they are.

Keeping the file has one case today: a file with one writer's entry and a swap whose two remaining entries are both missing from it. The interesting states are those where the consumer stopped in the middle of copying. That is where a program might be tempted to complete a cut entry or to add a missing one. With this choice the file must stay byte for byte, cut line included. So I turn the test into a table: writers only, a stop between entries, a stop inside a line, a writer's entry after a cut copy, a complete copy, and a swap with nothing after its top entry.

One value worked through: the file is `Entries("A")` followed by an entry for B that ends in `SET SOU`, and the swap is `Entries("TABC")`. Today no `--keep-file` run meets this state. In the new table the expected file is the same bytes, ending in `SET SOU`, and the temp folder holds one `kept` file with all four entries. I take the cut pieces from `Entry("B")` with `substr`, so they follow the entry format if that helper changes.

After keeping the file I also ask for `--requeue-missing`. The requeue test already shows that a kept swap is not offered again: the command answers with status 0 and says that no swap of another program holds entries. Here the question matters more, because entries were left out on purpose and must not come back later. I do not add a run with the interface file missing, since I would first have to check what the command promises there.

The requeue table gains three rows that combine states it already has. With the swap `TABC` and the file `ANM`, the copy stopped after A and two writers came later, so the result must be `ABCNM`. With the file `ANBM`, C belongs after B and in front of M, giving `ANBCM`. The third row is a last entry cut short with nothing missing after it. The swap `TAB` and the file A plus the cut B give `AB`, and the listing says 1 in the file, 1 cut short there and 0 missing.

The first two of these rows pin down one rule: missing entries go in directly behind the last copied one, not at the end of the file. The existing row that turns `ANB` into `ANBC` cannot tell these two apart, because B is the last entry there. With `ANBM`, putting C at the end would give `ANBMC`, and the row would fail.

The run with writers in the background depends on the same rule. Its later checks probably compare the order of the swap's entries among themselves and each writer's own numbering, and so would not notice B and C landing between the writers' entries. Once the writers have finished, the file must begin with `Entries("ABC")` exactly. I also check that there is one kept swap with its whole content and that the swap no longer stands under its old name. I do not compare the entire temp folder there, because I would first have to confirm that the writers leave no files of their own in it.

Five tests now begin from a given file and swap, and two of them already clear the folder and write the file in their own nearly identical lines. I put that into one fixture helper, `StartFrom`. It keeps the convention that `<missing>` stands for no file, which is also what reading a missing file gives in the refusal test's comparison. `LeaveSwap` still does the waiting, so every new table row costs at least a second until the swap is old enough. With this number of rows that is acceptable.

All of this stays within the tests; the command itself and its messages are untouched. The comment above the refusal test has to lose its mention of a wrong command line, since that case gets its own test with its own comment. No present check becomes weaker: where a comparison disappears, the one that replaces it demands the same and more.

@@ -61,12 +61,24 @@
     ASSERT_TRUE(testing_support::WaitUntil([&] { return AgeOf(Swap(name)) >= 1.0; }));
   }
 
-  // The files in the temp folder by name: content, and the kept swap's under "kept".
-  std::map<std::string, std::string> TempFiles() const {
-    std::map<std::string, std::string> files;
+  // The interface file ("<missing>" for none) and one swap past the grace, and nothing
+  // else of an earlier case.
+  void StartFrom(const std::string& file, const std::string& swap) const {
+    std::filesystem::remove(Queue());
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.Temp())) std::filesystem::remove(entry.path());
+    if (file != "<missing>") Scratch::Write(Queue(), file);
+    LeaveSwap(swap);
+  }
+
+  // Content by name; a multimap, so that a second kept swap shows.
+  using Files = std::multimap<std::string, std::string>;
+
+  // The files in the temp folder by name: content, and each kept swap's under "kept".
+  Files TempFiles() const {
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(scratch_.Temp())) {
       const std::string name = entry.path().filename().string();
-      files[name.find(".kept-") != std::string::npos ? "kept" : name] = Scratch::Read(entry.path().string());
+      files.emplace(name.find(".kept-") != std::string::npos ? "kept" : name, Scratch::Read(entry.path().string()));
     }
     return files;
   }
@@ -103,13 +115,16 @@
       {"nothing after the top entry", Entries("T"), Entries("N"), Entries("N"), "0 in the file, 0 missing"},
       {"a last entry a writer had not finished", Entries("TA") + cutInALine, "<missing>", Entries("A"),
        "its last one has no line break at its end"},
+      {"stopped between two entries, and writers added since", Entries("TABC"), Entries("ANM"), Entries("ABCNM"),
+       "1 in the file, 2 missing"},
+      {"writers' entries between and after copied ones", Entries("TABC"), Entries("ANBM"), Entries("ANBCM"),
+       "2 in the file, 1 missing"},
+      {"stopped inside the last entry", Entries("TAB"), Entries("A") + cutAtALine, Entries("AB"),
+       "1 in the file and 1 cut short there, 0 missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(Queue());
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_.Temp())) std::filesystem::remove(entry.path());
-    if (c.file != "<missing>") Scratch::Write(Queue(), c.file);
-    LeaveSwap(c.swap);
+    StartFrom(c.file, c.swap);
 
     const Outcome shown = Xeb({"recover-entries", "PO.txt"});
     EXPECT_EQ(shown.status, 0) << shown.error;
@@ -127,7 +142,7 @@
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(Scratch::Read(Queue()), c.afterwards);
     // The swap, its top entry with it, is kept aside whole; nothing else is left.
-    EXPECT_EQ(TempFiles(), (std::map<std::string, std::string>{{"kept", c.swap}}));
+    EXPECT_EQ(TempFiles(), (Files{{"kept", c.swap}}));
     EXPECT_NE(run.output.find("\nkept C:\\temp\\DOD.PO.txt.1.A3F.TMP.kept-"), std::string::npos) << run.output;
 
     // Asked again, nothing is left to do.
@@ -136,21 +151,49 @@
     EXPECT_NE(again.output.find("no swap of another program holds entries of C:\\korvan\\PO.txt"), std::string::npos)
         << again.output;
     EXPECT_EQ(Scratch::Read(Queue()), c.afterwards);
-  }
-}
-
+    EXPECT_EQ(TempFiles(), (Files{{"kept", c.swap}}));
+  }
+}
+
+// The file stays as it is byte for byte, a cut-short entry too, whatever it lacks of the
+// swap; and what was left out on purpose does not come back later.
 TEST_F(RecoverEntries, KeepFileSetsTheSwapAsideAndLeavesTheFile) {
-  Scratch::Write(Queue(), Entries("N"));
-  LeaveSwap(Entries("TAB"));
-  const Outcome run = Xeb({"recover-entries", "C:\\korvan\\PO.txt", "--keep-file"});
-  EXPECT_EQ(run.status, 0) << run.error;
-  EXPECT_EQ(Scratch::Read(Queue()), Entries("N"));
-  EXPECT_EQ(TempFiles(), (std::map<std::string, std::string>{{"kept", Entries("TAB")}}));
+  const std::string whole = Entry("B");
+  const std::string cutAtALine = whole.substr(0, whole.find("SET k"));
+  const std::string cutInALine = whole.substr(0, whole.find("RCE"));
+  const struct {
+    const char* what;
+    std::string swap;
+    std::string file;
+  } cases[] = {
+      {"moved, and a writer added since", Entries("TAB"), Entries("N")},
+      {"stopped between two entries of the copy", Entries("TABC"), Entries("A")},
+      {"stopped inside a line", Entries("TABC"), Entries("A") + cutInALine},
+      {"a writer's entry after a cut-short copy", Entries("TABC"), Entries("A") + cutAtALine + Entries("N")},
+      {"copied whole, stopped before deleting its swap", Entries("TAB"), Entries("ANB")},
+      {"nothing after the top entry", Entries("T"), Entries("N")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartFrom(c.file, c.swap);
+    const Outcome run = Xeb({"recover-entries", "C:\\korvan\\PO.txt", "--keep-file"});
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(Scratch::Read(Queue()), c.file);
+    EXPECT_EQ(TempFiles(), (Files{{"kept", c.swap}}));
+
+    // The kept swap has nothing to queue again.
+    const Outcome later = Xeb({"recover-entries", "PO.txt", "--requeue-missing"});
+    EXPECT_EQ(later.status, 0) << later.error;
+    EXPECT_NE(later.output.find("no swap of another program holds entries of C:\\korvan\\PO.txt"), std::string::npos)
+        << later.output;
+    EXPECT_EQ(Scratch::Read(Queue()), c.file);
+    EXPECT_EQ(TempFiles(), (Files{{"kept", c.swap}}));
+  }
 }
 
 // What must stay as it is: a swap that a running program holds, one that changed within
-// the grace (its consumer may be copying still), two swaps of the file (which is whose?),
-// and a wrong command line.
+// the grace (its consumer may be copying still), and two swaps of the file (which is
+// whose?).
 TEST_F(RecoverEntries, NothingChangesWhereAPersonCannotBeSure) {
   const std::string file = Entries("A");
   const std::string swap = Entries("TAB");
@@ -177,11 +220,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + c.choice);
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_.Temp())) std::filesystem::remove(entry.path());
-    std::filesystem::remove(Queue());
-    if (c.fileThere) Scratch::Write(Queue(), file);
-    LeaveSwap(swap);
-    if (c.second) LeaveSwap(Entries("UA"), "dod.po.TXT.2.1.tmp");
+    StartFrom(c.fileThere ? file : "<missing>", swap);
+    Files left{{"DOD.PO.txt.1.A3F.TMP", swap}};
+    if (c.second) {
+      LeaveSwap(Entries("UA"), "dod.po.TXT.2.1.tmp");
+      left.emplace("dod.po.TXT.2.1.tmp", Entries("UA"));
+    }
     const int held = c.held ? ::open(Swap().c_str(), O_RDONLY | O_CLOEXEC) : -1;
     if (c.held) {
       ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -193,9 +237,16 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.error.find(c.reason), std::string::npos) << run.error;
     EXPECT_EQ(Scratch::Read(Queue()), c.fileThere ? file : "<missing>");
-    EXPECT_EQ(Scratch::Read(Swap()), swap);
-    EXPECT_EQ(TempFiles().size(), c.second ? 2u : 1u);
-  }
+    EXPECT_EQ(TempFiles(), left);
+  }
+}
+
+// One swap past the grace, which either choice would settle: a wrong command line must
+// not touch it, nor the file.
+TEST_F(RecoverEntries, AWrongCommandLineChangesNothing) {
+  const std::string file = Entries("A");
+  const std::string swap = Entries("TAB");
+  StartFrom(file, swap);
   for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
            {"recover-entries"},
            {"recover-entries", "PO.txt", "--keep-file", "--requeue-missing"},
@@ -204,8 +255,9 @@
     const Outcome run = Xeb(wrong);
     EXPECT_EQ(run.status, 2) << wrong.size();
     EXPECT_EQ(run.error.rfind("usage: xeb recover-entries PATH", 0), 0u) << run.error;
-  }
-  EXPECT_EQ(Scratch::Read(Queue()), file);
+    EXPECT_EQ(Scratch::Read(Queue()), file);
+    EXPECT_EQ(TempFiles(), (Files{{"DOD.PO.txt.1.A3F.TMP", swap}}));
+  }
 }
 
 // A consumer of ours that meets the swap leaves it and names the command that settles it.
@@ -244,6 +296,14 @@
   EXPECT_NE(run.output.find("Queued again 2 entries of swap"), std::string::npos) << run.output;
   for (auto& writer : writers) EXPECT_EQ(writer->Finish(60), "");
 
+  // Right behind the copied entry, whole, and in front of every writer's.
+  EXPECT_EQ(Scratch::Read(Queue()).rfind(Entries("ABC"), 0), 0u) << "a writer's entry stands among the swap's";
+  // The swap is kept aside once and whole.
+  const Files left = TempFiles();
+  EXPECT_EQ(left.count("DOD.PO.txt.1.A3F.TMP"), 0u);
+  ASSERT_EQ(left.count("kept"), 1u);
+  EXPECT_EQ(left.find("kept")->second, Entries("TABC"));
+
   // Each entry's last line: "SET k = A" for the swap's, "w1-7" for a writer's.
   std::vector<std::string> bodies;
   for (const std::string& line : testing_support::CrLfLines(Scratch::Read(Queue()))) {
